The HEVC tests barely say what a truncated SPS should yield. The loop that cuts the VPS and SPS pair byte by byte looks at the status alone and ignores the four sizes, so wrong sizes would pass. A single cut has expected sizes, the SPS with sub-layers is never cut, and the position test has no truncated SPS. Please pin down the coded and cropped sizes at cuts between fields for both parameter sets, and the reported position of a cut SPS, so that a regression in reading short codec data is noticed. Existing checks must stay.

The loop at the end of `DimensionsOrRefusal` walks through all cuts of the VPS and SPS pair from byte 14 on, which is good coverage of the input but weak coverage of the result. It declares `w`, `h`, `cw` and `ch` without initial values, passes them to `FindHEVCDimensions` and asserts that the status is `OK`. Nothing reads the four integers afterwards. A parser that returned `OK` and wrote nonsense, or wrote nothing at all, would pass at each step.

The sizes of a truncated stream are checked in one place only, the case that keeps 22 bytes of `kSps` and expects 1920, 0, 1920, 0. Its comment states the rule that matters, namely that the rest reads as zero. One cut cannot show that this rule holds for the window offsets, because that cut ends before the conformance window begins.

To choose more cuts I need to know where the fields end. After the level byte 0x78, which is byte 18 of `kSps` counted from one, the remaining bytes are A0 03 C0 80 11 07 CB. The width's Exp-Golomb code ends with the first bit of 0x80, byte 22. The height's code ends inside 0x07, byte 24, and the two bits left there are the window flag and a left offset of zero. The last byte, 0xCB, holds the right and top offsets, both zero, and the bottom offset 4.

This gives clean expectations at the field borders. With 2 or 18 bytes kept there is no size information at all, so the four results are zero. With 22 bytes the width alone survives. With 24 bytes both coded sizes are complete and the window is announced, but the offsets behind the cut read as zero, so the cropped size equals the coded one. The complete 25 bytes bring the crop height down to 1080.

`kSubLayerSps` is the more telling input, because its four offsets are 1, 2, 3 and 4 and its tail spreads them over several bytes. Its last bytes are 2D 1A 64 2C. The left offset ends in 0x1A, the right and top offsets fill 0x64, and the bottom offset sits in 0x2C. Cutting after 64, 65 and 66 bytes therefore brings the offsets in step by step, whereas the complete stream shows them only as the sums 3 and 7. A parser that dropped the whole window when one offset is missing would still pass the complete case, but not the cut after 65 bytes.

Take `kSps` with 24 bytes kept. Today the loop reaches this input as `n` equal to 36 and accepts any sizes as long as the status is `OK`. With the table it has to answer 1920, 1088, 1920, 1088. Now take `kSubLayerSps` with 65 bytes kept. Today no check uses it. In 4:2:2 a horizontal offset counts two samples and a vertical one counts one line, so the expected crop is 1280 − 2 × (1 + 2) = 1274 wide and 720 − 3 = 717 high, next to a coded size of 1280x720.

Cuts inside a code are different. If `kSps` ends after byte 20, the width's code has its leading zeros and its first one bits, but most of its value bits are missing. The number that comes out depends on how the parser fills them. `ABitReader::getBits` pads with zeros, so the result is probably 1535, but I do not want a test to freeze a meaningless size. For these cuts I keep the status check and add a relation that holds whatever the partial number is: the cropped size equals the coded size. It is valid for each cut short of the complete `kSps`, because its one offset above zero sits in the final byte.

The loop can then stop one byte before the end, since the table has a row for the complete `kSps` with exact sizes. The 22-byte case moves into that table as well. Its bytes are the same as before: a start code, the VPS, another start code and 22 bytes of SPS. The loop still starts right behind the two-byte unit header. So the inputs covered today stay covered, with the same or stronger expectations.

I considered appending the new rows to the existing `cases` array. That table mixes successes with refusals and carries a log text per row, and each cut would have to be spelled out with iterators and the number 12 added by hand. A separate test named `CutSequenceParameterSet` with columns for the SPS, the kept bytes and the sizes reads better. A small function, `cutAfter`, builds the stream from `kVps` and a prefix of the SPS, so the kept count in a row can be compared directly with the byte positions noted at the two constants.

The call with four output pointers would then appear three times, so I put it into `findDimensions`, which fills a vector in the order the tables use. It sets the entries to -1 before the call. That start value is what lets the refused cases show that nothing was written, so it has to hold for them exactly as it does now. It also helps the new test, because an output that is never written now fails the comparison instead of being an uninitialised integer.

`getHEVCSPSPosition` deserves the same treatment, since finding the SPS is probably the first step of reading its sizes. Its table says that the last unit runs to the end, but shows this only for a complete SPS. I add `kSps` cut to 22 bytes and `kSubLayerSps` cut to 64, both expected at offset 12 with the kept count as length. Both cuts end in a non-zero byte, 0x80 and 0x1A, so the rows do not depend on whether trailing zeros count as part of a unit. The whole `kSubLayerSps` followed by a PPS joins them with length 66, which also shows that its many 00 00 03 sequences are not taken for start codes.

The remaining work is in the comments. For damaged input the opening comment describes refusals only, so it should also say that a cut SPS is not refused and how its missing fields read. The comments at `kSps` and `kSubLayerSps` should name the bytes in which the fields end, because otherwise the kept counts look arbitrary. No production code is involved, and the expectations build on the zero reading that the 22-byte case already establishes.

@@ -3,7 +3,7 @@
  * and conformance-cropped sizes from the SPS in a start-coded VPS, SPS, PPS stream, and
  * getHEVCSPSPosition reports where that SPS lies. join assembles the streams from the unit tables.
  * Refusals must return ERROR_MALFORMED, leave the outputs unwritten and show up in the captured
- * log text.
+ * log text. An SPS that is cut short is not refused: the fields behind the cut read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace {
 
 const Bytes kVps = {0x40, 0x01, 0x0C, 0x01};
-// 1920x1088, 4:2:0, bottom conformance offset 4; three emulation-prevention bytes.
+// 1920x1088, 4:2:0, bottom conformance offset 4; three emulation-prevention bytes. Counted from
+// one, the level is byte 18, the width's code ends in byte 22, the height's in byte 24 and the
+// bottom offset's in byte 25.
 const Bytes kSps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03,
                     0x00, 0x00, 0x03, 0x00, 0x78, 0xA0, 0x03, 0xC0, 0x80, 0x11, 0x07, 0xCB};
 const Bytes kPps = {0x44, 0x01, 0xC1, 0x72};
@@ -36,12 +38,28 @@
 }
 
 // Two sub-layers with profile and level present (zeros, so emulation
-// prevention inside), 4:2:2, 1280x720, window offsets 1, 2, 3, 4.
+// prevention inside), 4:2:2, 1280x720, window offsets 1, 2, 3, 4. Counted from
+// one, the last level is byte 58, the width's code ends in byte 62, the height's
+// and the left offset's in byte 64, the right and top offsets' in byte 65 and
+// the bottom offset's in byte 66.
 const Bytes kSubLayerSps = {
     0x42, 0x01, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00,
     0x03, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00,
     0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03,
     0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0xB0, 0x02, 0x80, 0x80, 0x2D, 0x1A, 0x64, 0x2C};
+
+// A VPS and the first `kept` bytes of an SPS: a stream that breaks off inside its last unit.
+Bytes cutAfter(const Bytes& sps, size_t kept) {
+    return join({kVps, Bytes(sps.begin(), sps.begin() + kept)});
+}
+
+// Fills dims with width, height, crop width and crop height. They start at -1 so refused cases can
+// show that nothing was written.
+status_t findDimensions(const Bytes& csd, std::vector<int>* dims) {
+    dims->assign(4, -1);
+    int* d = dims->data();
+    return QNMediaEditorUtils::FindHEVCDimensions(bufferOf(csd), &d[0], &d[1], &d[2], &d[3]);
+}
 
 }  // namespace
 
@@ -64,8 +82,6 @@
     } cases[] = {
         {csd, OK, {1920, 1088, 1920, 1080}, nullptr},
         {join({kVps, kSubLayerSps, kPps}), OK, {1280, 720, 1280 - 2 * 3, 720 - 1 * 7}, nullptr},
-        // Cut after the width's code: the rest reads as zero.
-        {Bytes(csd.begin(), csd.begin() + 12 + 22), OK, {1920, 0, 1920, 0}, nullptr},
         {{0x00, 0x00, 0x01}, ERROR_MALFORMED, {-1, -1, -1, -1}, "csd0 too small"},
         {join({kVps, kSps, kPps}, {0, 0, 1}), ERROR_MALFORMED, {-1, -1, -1, -1},
          "csd0 doesn't start with a start code"},
@@ -75,21 +91,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.csd));
         LogCapture log;
-        // The outputs start at -1 so refused cases can show that nothing was written.
-        std::vector<int> d(4, -1);
-        EXPECT_EQ(c.status, QNMediaEditorUtils::FindHEVCDimensions(bufferOf(c.csd), &d[0], &d[1], &d[2], &d[3]));
+        std::vector<int> d;
+        EXPECT_EQ(c.status, findDimensions(c.csd, &d));
         EXPECT_EQ(c.dims, d);
         if (c.log) EXPECT_TRUE(log.contains(c.log)) << c.log;
     }
-    // Every cut of the set still parses.
-    const Bytes two = join({kVps, kSps});
-    // The loop starts at 14, the SPS start plus its two-byte unit header, and grows one byte at a
-    // time up to the whole VPS and SPS pair.
-    for (size_t n = 12 + 2; n <= two.size(); ++n) {
-        int w, h, cw, ch;
-        ASSERT_EQ(OK, QNMediaEditorUtils::FindHEVCDimensions(bufferOf(Bytes(two.begin(), two.begin() + n)), &w, &h,
-                                                             &cw, &ch))
-            << n;
+}
+
+TEST(HevcTest, CutSequenceParameterSet) {
+    const struct {
+        Bytes sps;
+        size_t kept;
+        std::vector<int> dims;  // width, height, crop width, crop height
+    } cases[] = {
+        // Cut after the unit header and after the level: no size at all.
+        {kSps, 2, {0, 0, 0, 0}},
+        {kSps, 18, {0, 0, 0, 0}},
+        // The width alone, then both sizes with a window whose offsets are still missing.
+        {kSps, 22, {1920, 0, 1920, 0}},
+        {kSps, 24, {1920, 1088, 1920, 1088}},
+        {kSps, kSps.size(), {1920, 1088, 1920, 1080}},
+        {kSubLayerSps, 58, {0, 0, 0, 0}},
+        {kSubLayerSps, 62, {1280, 0, 1280, 0}},
+        // The offsets come in step by step: left, then right and top, then bottom.
+        {kSubLayerSps, 64, {1280, 720, 1280 - 2 * 1, 720}},
+        {kSubLayerSps, 65, {1280, 720, 1280 - 2 * (1 + 2), 720 - 1 * 3}},
+        {kSubLayerSps, kSubLayerSps.size(), {1280, 720, 1280 - 2 * (1 + 2), 720 - 1 * (3 + 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " of " << c.sps.size() << " SPS bytes");
+        std::vector<int> d;
+        EXPECT_EQ(OK, findDimensions(cutAfter(c.sps, c.kept), &d));
+        EXPECT_EQ(c.dims, d);
+    }
+    // Every cut behind the unit header parses, even inside a code. The only offset above zero is in
+    // the last byte of kSps, so without that byte the window is the whole picture.
+    for (size_t kept = 2; kept < kSps.size(); ++kept) {
+        std::vector<int> d;
+        ASSERT_EQ(OK, findDimensions(cutAfter(kSps, kept), &d)) << kept;
+        EXPECT_EQ(d[0], d[2]) << kept;
+        EXPECT_EQ(d[1], d[3]) << kept;
     }
 }
 
@@ -101,6 +142,10 @@
     } cases[] = {
         {join({kVps, kSps, kPps}), OK, 12, 25},
         {join({kVps, kSps}), OK, 12, 25},  // the last unit runs to the end
+        {join({kVps, kSubLayerSps, kPps}), OK, 12, 66},
+        // A cut SPS is reported with the bytes that are left of it.
+        {cutAfter(kSps, 22), OK, 12, 22},
+        {cutAfter(kSubLayerSps, 64), OK, 12, 64},
         {{0, 0, 0, 1, 0, 0, 0, 1, 0x42, 0x01, 0x01}, ERROR_MALFORMED, 0, 0},
     };
     // Offset and length are compared only on success. The expected 12 and 25 are the SPS start and
